FormatOptions has an optimizeSize field, but the PNG encoder ignores it. A palette image that uses three colours is still written at the DIB's own depth with its full palette, and a black and white scan held as 8-bit grey still costs a byte a pixel. When optimizeSize is set, PNG files should come out small: palette and grey images at the lowest depth that holds their pixels exactly, unused trailing palette entries left out, and the strongest deflate for all images. Colours and transparency must survive, and output without the option must not change.

The encoder takes the depth of the file straight from the DIB. For palette and grey images both png_set_IHDR calls receive bits, which is h->biBitCount, so an 8-bit DIB always becomes an 8-bit PNG however few indices its pixels use. FormatOptions already carries optimizeSize, next to the interlace field that EncodePngBody does read, yet nothing in the lines that choose the depth, the palette or the compression looks at it. A caller who sets it gets the same file as one who does not.

The palette makes this worse. The count of PLTE entries starts at have, the number of entries that the DIB carries, and the highest used index can only raise it. That rule keeps the file valid when the DIB has too few entries, but it never drops entries that no pixel refers to. An 8-bit DIB with 256 entries therefore writes a 768-byte palette even when its pixels only use indices 0, 1 and 2.

I want optimizeSize to cover three things: the depth, the palette length and the deflate effort. All three are lossless, so the option only trades encoding time and the stored depth for bytes. I leave 24-bit images at 24 bits. Turning them into palette images would need colour counting and a new index image, which is a different operation from choosing how to store the one I have.

For a colour palette the depth follows from the entry count. With the option set, count starts at IndicesUsed(h) instead of have, and the transparent index can still push it up to t + 1, so a transparent entry that no pixel uses is kept. A small function then maps the count to 1, 2, 4 or 8 bits. The count can never exceed what the DIB's depth allows, because IndicesUsed and TransparentIndexToWrite are both bounded by it, so the chosen depth is never greater than bits.

I do not renumber the palette to close gaps in the middle. An image that uses only indices 0 and 200 keeps 201 entries and 8 bits. Renumbering would save more in that case, but it would change index values, and this file treats palette order as something worth keeping. Dropping only the tail leaves each used index, and the transparent one, with the same number.

Grey images need another rule, because a PNG grey sample is a level and not a reference into a table. At 8 bits, the levels that also exist at 4 bits are the multiples of 17, at 2 bits the multiples of 85, and at 1 bit only 0 and 255. In general the step is the highest index of the DIB's depth divided by the highest index of the file's depth. A depth is usable exactly when every pixel is a multiple of its step, and the stored sample is the pixel divided by the step.

The transparent grey level must obey the same rule, since it is written as a tRNS key in file levels. I therefore let it take part in choosing the depth and divide it by the same step. If it were left out of the choice, a transparent level of 100 in a black and white image would be rounded to some other level, and real pixels could turn transparent.

The search for the grey depth can start at 1 bit and double whenever a value does not fit. This works in a single pass because the steps divide each other: 255 is a multiple of 85, and 85 is a multiple of 17, so a value that fits a low depth also fits each higher one. At the DIB's own depth the step is 1, which every value satisfies, so the doubling stops there, and the row loop can end as soon as that depth is reached.

To write the narrower samples I hand libpng one byte a pixel and let png_set_packing pack them. PackRowFrom8 in the helper header is the obvious alternative, but it only handles 1, 4 and 8 bits, and 2 bits is one of the depths I need. Letting libpng pack also suits Adam7, since it works out the pixels of each pass itself. The call belongs after png_write_info, beside png_set_bgr, because libpng only knows the file's bit depth on the write side once the header has been written.

One byte a pixel needs a row buffer, and here the error handling dictates the shape. EncodePngBody can be left by longjmp, so it must not own anything with a destructor; a local KBuffer or vector would be wrong. I record the block and its locked pointer in PngWriteState, and EncodePNG unlocks and frees it after png_destroy_write_struct, whichever way the body returned. The buffer is allocated only for palette and grey images with the option set, so the default path makes no new allocation, and a failed one gives KERV_NO_MEMORY.

For the compression, the present code switches continuous-tone images to Z_RLE because that is much faster at about the same size. Someone who sets optimizeSize has said that time matters less, so in that case I skip Z_RLE and raise the level to Z_BEST_COMPRESSION, for 24-bit images as well. The gain on photographs may be small, and I do not promise that each file is smaller than before. The depth and palette savings are the ones that can be counted in advance.

Take an 8-bit colour palette DIB, 100 pixels wide, with 256 entries and pixels that use only indices 0 to 2. Today each row holds 100 bytes before compression and the palette is 768 bytes. With the option, count is 3, the depth becomes 2, a row packs into 25 bytes and the palette takes 9 bytes. For an 8-bit grey DIB of that width with only 0 and 255, the depth becomes 1, the step is 255 and a row takes 13 bytes instead of 100. Add a single pixel of level 128 and it fails 255, then 85, then 17, so the file stays at 8 bits.

Callers who set the option will notice one more thing: the image read back may have a smaller depth than the one written. The comment at the top says that 2-bit samples are widened to 4 bits on reading, so the three-colour example comes back as a 4-bit DIB. For a reduced grey image the transparent index comes back in the file's levels, so level 255 should return as index 1 from a 1-bit file. The colour it stands for is the same.

Tests should compare colours, not raw rows, after a round trip with optimizeSize set: a palette image of two, three and sixteen colours, a grey image with only 0 and 255, and one with the extra level of 128 that must stay at 8 bits. Each is worth running with interlace on, and at least one with a width that does not fill its last byte. A transparent grey level that does not fit the low depth should be checked too. A 4-bit source matters because it exercises real unpacking and the steps 15 and 5, and a run with the option off should give the same bytes as now.

@@ -5,6 +5,10 @@
 // palettes (8 and 16 bits the canonical 256-level greyscale), colour becomes
 // 24 bits. Alpha is composited onto white; a palette entry or grey level
 // that is fully transparent is recorded as the transparent index instead.
+//
+// Writing keeps the DIB's depth. With the optimizeSize option a palette or
+// grey image gets the smallest depth that holds its pixels (1, 2, 4 or 8
+// bits), and every image zlib's highest level, at the price of time.
 //
 // libpng reports errors by longjmp. The setjmp frames live in the *Body
 // functions, which hold no object with a destructor; everything they
@@ -263,7 +267,40 @@
     png_infop info = nullptr;
     const BITMAPINFOHEADER* hdr = nullptr;
     const EncodeRequest* req = nullptr;
+    KHANDLE scratch = nullptr;     // one row, a byte a pixel; freed by the caller
+    uint8_t* scratchPtr = nullptr; // scratch, while locked
 };
+
+// Smallest PNG depth whose palette can hold `count` entries.
+int DepthForEntries(uint32_t count) {
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Distance, in grey levels of `bits` bits, between neighbouring levels of
+// the smaller depth: 8 bits hold the levels of 4 bits as multiples of 17.
+uint32_t GreyStep(int bits, int depth) {
+    return ((1u << bits) - 1) / ((1u << depth) - 1);
+}
+
+// Smallest PNG depth that holds every grey level the pixels use, and the
+// transparent one, exactly. The DIB's palette is the grey ramp of its depth;
+// row has room for one byte a pixel.
+int GreyDepthNeeded(const BITMAPINFOHEADER* h, uint16_t transparent, uint8_t* row) {
+    const int bits = h->biBitCount;
+    const uint32_t width = static_cast<uint32_t>(h->biWidth);
+    int depth = 1;
+    // The step is 1 at the DIB's own depth, which ends the doubling.
+    if (transparent != KERV_NO_TRANSPARENCY) {
+        while (transparent % GreyStep(bits, depth) != 0) depth *= 2;
+    }
+    for (int32_t y = 0; y < h->biHeight && depth < bits; ++y) {
+        UnpackRowTo8(DIBRowFromTop(h, y), bits, width, row);
+        for (uint32_t x = 0; x < width; ++x) {
+            while (row[x] % GreyStep(bits, depth) != 0) depth *= 2;
+        }
+    }
+    return depth;
+}
 
 void PngWriteError(png_structp png, png_const_charp msg) {
     auto* s = static_cast<PngWriteState*>(png_get_error_ptr(png));
@@ -304,6 +341,9 @@
 
     png_set_write_fn(png, s, PngWriteData, PngFlush);
     const int interlaceType = interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    const bool optimize = req.info && req.info->options.optimizeSize;
+    int fileBits = bits;     // below bits when the file gets a smaller depth
+    uint32_t sampleStep = 1; // DIB grey levels to one grey level of the file
 
     if (bits == 24) {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlaceType,
@@ -311,24 +351,34 @@
     } else {
         const RGBQUAD* pal = DIBPalette(h);
         const uint32_t have = UsablePaletteEntries(h);
+        if (optimize) {
+            s->scratch = KML_GlobalAlloc(KMEM_GHND, width);
+            if (!s->scratch) return KERV_NO_MEMORY;
+            s->scratchPtr = static_cast<uint8_t*>(KML_GlobalLock(s->scratch));
+            if (!s->scratchPtr) return KERV_NO_MEMORY;
+        }
         if (IsGreyRamp(pal, have, bits)) {
-            png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_GRAY, interlaceType,
+            const uint16_t t = TransparentIndexToWrite(req, have);
+            if (optimize) fileBits = GreyDepthNeeded(h, t, s->scratchPtr);
+            sampleStep = GreyStep(bits, fileBits);
+            png_set_IHDR(png, info, width, height, fileBits, PNG_COLOR_TYPE_GRAY, interlaceType,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            const uint16_t t = TransparentIndexToWrite(req, have);
             if (t != KERV_NO_TRANSPARENCY) {
                 png_color_16 key{};
-                key.gray = t;
+                key.gray = static_cast<png_uint_16>(t / sampleStep);
                 png_set_tRNS(png, info, nullptr, 0, &key);
             }
         } else {
             // Every index the pixels use gets an entry, so the file is valid
             // even when the DIB carries fewer entries than its depth allows.
+            // Optimizing also drops the entries after the last one in use.
             uint32_t count = have;
             const uint32_t used = IndicesUsed(h);
-            if (used > count) count = used;
+            if (optimize || used > count) count = used;
             const uint16_t t = TransparentIndexToWrite(req, 1u << bits);
             if (t != KERV_NO_TRANSPARENCY && t >= count) count = t + 1u;
             if (count < 1) count = 1;
+            if (optimize) fileBits = DepthForEntries(count);
             png_color plte[256];
             for (uint32_t i = 0; i < count; ++i) {
                 if (i < have)
@@ -336,7 +386,7 @@
                 else
                     plte[i] = png_color{0, 0, 0};
             }
-            png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_PALETTE, interlaceType,
+            png_set_IHDR(png, info, width, height, fileBits, PNG_COLOR_TYPE_PALETTE, interlaceType,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_PLTE(png, info, plte, static_cast<int>(count));
             if (t != KERV_NO_TRANSPARENCY) {
@@ -366,10 +416,17 @@
     // the time; palette images keep deflate's string matching, which finds
     // the repeated patterns of drawings and screenshots.
     const bool continuousTone = bits == 24 || (bits == 8 && IsPaletteKervGreyScale(h));
-    if (continuousTone) png_set_compression_strategy(png, Z_RLE);
+    // optimizeSize puts size before time: full matching at the highest level.
+    if (optimize)
+        png_set_compression_level(png, Z_BEST_COMPRESSION);
+    else if (continuousTone)
+        png_set_compression_strategy(png, Z_RLE);
 
     png_write_info(png, info);
     if (bits == 24) png_set_bgr(png);
+    // For a smaller depth libpng gets a byte a pixel and packs the samples.
+    const bool repack = fileBits < bits;
+    if (repack) png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
 
     ProgressReporter progress(req.status);
@@ -377,7 +434,17 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             if (progress.step(static_cast<int32_t>(pass * height + y))) return KERV_STOPPED;
-            png_write_row(png, DIBRowFromTop(h, static_cast<int32_t>(y)));
+            const uint8_t* row = DIBRowFromTop(h, static_cast<int32_t>(y));
+            if (repack) {
+                uint8_t* samples = s->scratchPtr;
+                UnpackRowTo8(row, bits, width, samples);
+                if (sampleStep > 1) {
+                    for (uint32_t x = 0; x < width; ++x)
+                        samples[x] = static_cast<uint8_t>(samples[x] / sampleStep);
+                }
+                row = samples;
+            }
+            png_write_row(png, row);
         }
     }
     png_write_end(png, info);
@@ -429,5 +496,7 @@
     s.info = png_create_info_struct(s.png);
     const KervErrorCode rc = s.info ? EncodePngBody(&s) : KERV_NO_MEMORY;
     png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+    if (s.scratchPtr) KML_GlobalUnlock(s.scratch);
+    if (s.scratch) KML_GlobalFree(s.scratch);
     return rc;
 }
